The durable-file tests say nothing about RenameNoReplace, the call that moves a file to its name without replacing what stands there. If it began to overwrite a file at the target, these tests would still pass. Cover three situations: a source that does not exist, a target name already taken, and a free target name. A lost file is the worst outcome here, so the contents must be checked too.

The comment that opens the tests lists what they hold the code to: the old file or the new one, no temporary file left behind, and other writers' temporary files left alone. It does not mention moving a file that already exists to its name, and no test here calls RenameNoReplace. The header promises that this function moves `from` to `to` only when nothing stands at `to`, sets `existed` when something does, and puts the system's description in `error` when it fails. A regression that replaced the target would therefore go unnoticed here.

I want one test on the existing DurableFileTest fixture, placed just before the Leftovers section. A parameterised table would also work, but it would need a struct, a PrintTo function, a fixture and an instantiation for three short situations. A single test can go through them in order in the same folder. The test calls RenameNoReplace directly, because going through a DurableFile would mostly exercise the writer rather than the move.

The first situation is an empty folder. Moving `.shop-Ab12Cd.part` to `pins.txt` must return false, leave `existed` false, give a non-empty `error` and create nothing. This separates a real failure from a taken name, which a caller probably handles differently. In the second situation the source holds "new\n" and the target holds "old\n". The call must return false with `existed` true, and both files must still read as they did. Today an implementation that left "new\n" in `pins.txt` would break no check here; with the new test, the read of the target fails. In the third situation the target is removed first, so the same call must succeed, the folder must hold `pins.txt` alone, and that file must read "new\n".

The folder listing in the last step matters because the header says that, where the file system has hard links, `to` is a link made first. An implementation that forgot to remove the old name would leave both entries, and reading the target alone would not show it. Checking the source's contents after the refused move likewise catches code that drops `from` although nothing was moved.

Some points I leave unasserted on purpose. The header does not clearly say whether `error` is filled when the name is taken, so the test makes no claim about it in that situation. It also does not say that `existed` or `error` is reset on entry, so the test sets `existed` back to false and clears `error` before the final move instead of relying on that. The opening comment needs to name the new promise as well, since it serves as the summary of what these tests cover. No new include is needed, because DurableFile.h already declares the function.

@@ -1,5 +1,6 @@
 // A file put in place whole: the old file or the new one, never a part, no
-// temporary file left behind, and other writers' temporary files left alone.
+// temporary file left behind, other writers' temporary files left alone, and
+// a file moved to its name never put over another.
 #include "platform/DurableFile.h"
 
 #include <QDir>
@@ -258,6 +259,36 @@
     EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
+// A file moved to its name takes a free one and never another file's; a move
+// that fails leaves both names as they were.
+TEST_F(DurableFileTest, AMoveTakesOnlyAFreeName)
+{
+    const QString from = file(QStringLiteral(".shop-Ab12Cd.part"));
+    const QString to = file(QStringLiteral("pins.txt"));
+    bool existed = false;
+    QString error;
+    // Nothing to move is a failure of the system's, not a name taken.
+    EXPECT_FALSE(RenameNoReplace(from, to, existed, error));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Entries(folder()).isEmpty());
+
+    WriteBytes(from, "new\n");
+    WriteBytes(to, "old\n");
+    EXPECT_FALSE(RenameNoReplace(from, to, existed, error));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(ReadBytes(from), QByteArray("new\n"));
+    EXPECT_EQ(ReadBytes(to), QByteArray("old\n"));
+
+    ASSERT_TRUE(QFile::remove(to));
+    existed = false;
+    error.clear();
+    ASSERT_TRUE(RenameNoReplace(from, to, existed, error)) << error.toStdString();
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Entries(folder()), QStringList{QStringLiteral("pins.txt")});
+    EXPECT_EQ(ReadBytes(to), QByteArray("new\n"));
+}
+
 // ---- Leftovers ----
 
 enum class Beside {
